The settings tests of the front end mostly look at the values left when a run ends. A volume committed as soon as the sound options step it would pass just like one committed by the hub's "Apply". The vertical screen offset could also jump to its end value in one frame, because only the horizontal offset is followed step by step.

Please have these tests check when the edited and committed volume, the language and both screen offsets change during a run. Also cover Enter on the untouched language screen, which should keep the language offered. Existing checks and golden files must stay as they are.

The sound test compares four numbers: the volume on entry is 0.5, and the edited, committed and master volumes are 0.6. The last three are read at the end of the run, so they describe where the run arrives and not how it gets there. The point of an "Apply" button is the order: the step edits, and the commit comes later. Nothing in those four comparisons ties the committed value to a moment.

The language test has the same shape. It expects language 1 for the edited, committed and shown values once the run is over, and it reads one golden picture while the language screen is still up. The picture does show the texts switching at once, but the numbers say nothing about that frame. If the picture failed, I could not tell from the numbers whether the language or only the drawing had gone wrong.

The screen offsets already have a better idea in them. `offsetXSteps` stores a frame and a value each time the edited horizontal offset differs from the previous one, and the display mode test expects three steps in consecutive frames. The vertical offset gets only end checks, although the test's own comment says that Down is held for two frames.

So the useful thing is to generalise what `offsetXSteps` does. I add a small template, `ValueSteps`, which takes a value once a frame and stores it only when it differs from the last one stored. `Seen` then holds one of these for the shown screen, the edited and committed volumes, the edited and shown languages, and both offsets. The plain fields that hold the last frame's values remain, because the existing checks read them.

The alternative is one more field per question, such as a committed volume at the sound picture's frame. Each such field needs its own condition in `Update`, and it answers exactly one question. A history answers several with the same recording: the value at a given frame through `At`, the later changes through `After`, and the frame at which a value is reached through `Reached`.

One difference from the old vector matters. The old code skips the first value by comparing with the starting 99, so its vector holds changes only. `ValueSteps` stores the first value too, at frame 0, because `At` needs something to answer before the first change. The offset checks therefore ask for `After(0)`, which leaves out the starting value and gives the same three horizontal entries as before.

With the horizontal offset going from 0 to 6, the present vector holds the values 2, 4 and 6. The new history holds 0, 2, 4 and 6, and `After(0)` gives 2, 4 and 6 again. For the vertical offset, the expected history is 0, 2 and 4. A jump straight from 0 to 4 satisfies today's comparison with `kY`, but under the new check it gives one step where two are expected, and the test fails.

I put the step check into `ExpectOffsetSteps`, so both axes are held to the same rule: the right number of steps, consecutive frames, and 2 more each time. The size check has to be fatal because the loop indexes the vector. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test, as the present `ASSERT_EQ` does. I also expect the vertical steps to begin after the horizontal ones end, and neither offset to move in the run where the display mode question goes unanswered.

For the volume, the frame to look at is `kSoundFrame`, where the picture of the sound options is read. There the edited volume should be 0.6 while the committed one is still 0.5. If the step committed at once, the final comparison with 0.6 would still succeed, whereas `At(kSoundFrame)` on the committed history would give 0.6 against the expected 0.5.

I also want the commit to fall after the return to the hub, which is screen 36. `Reached(36, kSoundFrame)` gives the first frame after the sound picture at which that screen is current, and the single later change of the committed volume must come after it. Zero can safely mean "not reached", because a frame found by `Reached` is always greater than its second argument. I avoid searching for 0.6 by equality, since a stepped float may differ in its last bits; the volumes are compared with `EXPECT_FLOAT_EQ`.

I leave the sound manager's own volume as an end check only. A game may reasonably let the player hear the new level while it is being edited, and the lines around this test do not decide that question. Pinning it down here would turn a guess into a requirement.

For the language, I compare two moments of the same run. At frame 40, before the first key at frame 50, neither the edited nor the shown language may be 1. At `kLanguageFrame` both must be 1. This states in numbers what the picture shows, and it also proves that the selector made the change and that French was not simply the starting language.

The complementary case is missing from this test: pressing Enter without touching the selector. A short run of 90 frames with that one key is enough. I do not write down which number the offered language has. The test takes the edited value at frame 40, expects no later change of the edited or shown language, and expects the committed and shown values to equal it on screen 23. That run needs no picture, so it needs no new golden file.

The recording has little effect on the runs themselves. It reads values that the observer already fetches, after the game manager's own update, and `Seen` is a plain value, so assigning a fresh `Seen{}` clears the histories together with everything else. The main assumption I still have to confirm by running the tests is that the committed volume holds the defaults' 0.5 before "Apply"; the entry value of the edited volume makes that probable.

@@ -81,6 +81,45 @@
 
 using Picture = playcore_test::DevicePicture;
 
+// A frame of the language screen before any key of the scripts (their first comes at 50).
+constexpr std::uint32_t kLanguageOfferedFrame = 40;
+
+// The changes of one watched value over a run: its value at the run's first frame, then each new
+// value with the frame it came at.
+template <class T>
+struct ValueSteps {
+  struct Step {
+    std::uint32_t frame;
+    T value;
+  };
+  std::vector<Step> steps;
+
+  // Called once a frame with the frame's value.
+  void Note(std::uint32_t frame, T value) {
+    if (steps.empty() || steps.back().value != value) steps.push_back(Step{frame, value});
+  }
+  // The value at `frame` (T{} when nothing was noted by then).
+  T At(std::uint32_t frame) const {
+    T value{};
+    for (const Step& step : steps)
+      if (step.frame <= frame) value = step.value;
+    return value;
+  }
+  // The changes after `frame`, in order.
+  std::vector<Step> After(std::uint32_t frame) const {
+    std::vector<Step> later;
+    for (const Step& step : steps)
+      if (step.frame > frame) later.push_back(step);
+    return later;
+  }
+  // The first frame after `frame` at which the value became `value` (0: none).
+  std::uint32_t Reached(T value, std::uint32_t frame) const {
+    for (const Step& step : steps)
+      if (step.frame > frame && step.value == value) return step.frame;
+    return 0;
+  }
+};
+
 struct Seen : playcore_test::ScreenTrace {
   std::uint32_t frame = 0;
   Picture title, mainMenu, events, frenchEvents, options, sound, keys, language, summary, competitors, difficulty, records;
@@ -103,8 +142,12 @@
   std::uint32_t width = 0, aspect = 99;
   // The edited screen offsets and the graphics manager's display adjustment, at the last frame.
   std::int32_t offsetX = 99, offsetY = 99, adjustX = 99, adjustY = 99;
-  // Each frame at which the edited horizontal offset changed, with its new value.
-  std::vector<std::pair<std::uint32_t, std::int32_t>> offsetXSteps;
+  // The changes, by frame, of the edited screen offsets, of the shown screen, of the edited and
+  // committed master volume, and of the edited language and the localisation's.
+  ValueSteps<std::int32_t> offsetXSteps, offsetYSteps;
+  ValueSteps<std::uint8_t> screenSteps;
+  ValueSteps<float> volumeEditedSteps, volumeCommittedSteps;
+  ValueSteps<std::uint32_t> languageEditedSteps, languageShownSteps;
   // The back buffer and the frame the window was last given, after the offsets moved.
   Picture drawn, shown;
 } g_seen;
@@ -147,8 +190,8 @@
     g_seen.hero2 = m_u8HeroPlayer2;
     g_seen.gameFlags = m_u32GameFlags;
     g_seen.seriesEvent = m_u8SeriesEvent;
-    if (GetEditedSettings().m_i32AdjustHorizontal != g_seen.offsetX && g_seen.offsetX != 99)
-      g_seen.offsetXSteps.emplace_back(n, GetEditedSettings().m_i32AdjustHorizontal);
+    g_seen.offsetXSteps.Note(n, GetEditedSettings().m_i32AdjustHorizontal);
+    g_seen.offsetYSteps.Note(n, GetEditedSettings().m_i32AdjustVertical);
     g_seen.offsetX = GetEditedSettings().m_i32AdjustHorizontal;
     g_seen.offsetY = GetEditedSettings().m_i32AdjustVertical;
     if (CKGraphic* graphic = g_pYellowPages != nullptr ? g_pYellowPages->m_pGraphic : nullptr)
@@ -169,6 +212,11 @@
       g_seen.languageShown = g_pYellowPages->m_pLocManager->GetCurrentLanguage();
     if (g_pYellowPages != nullptr && g_pYellowPages->m_pSoundManager != nullptr)
       g_seen.masterVolume = g_pYellowPages->m_pSoundManager->GetMasterVolume();
+    g_seen.screenSteps.Note(n, screen);
+    g_seen.volumeEditedSteps.Note(n, g_seen.volumeEdited);
+    g_seen.volumeCommittedSteps.Note(n, g_seen.volumeCommitted);
+    g_seen.languageEditedSteps.Note(n, g_seen.languageEdited);
+    g_seen.languageShownSteps.Note(n, g_seen.languageShown);
     g_seen.Note(n, GetFlowState(), screen, focus, level);
     Picture* picture = n == kTitleFrame      ? &g_seen.title
                        : n == kMainMenuFrame ? &g_seen.mainMenu
@@ -269,6 +317,16 @@
   EXPECT_FLOAT_EQ(g_seen.volumeEdited, 0.6f);
   EXPECT_FLOAT_EQ(g_seen.volumeCommitted, 0.6f);
   EXPECT_FLOAT_EQ(g_seen.masterVolume, 0.6f);
+  // The step only edits: while the sound options show the new level, the committed volume is still
+  // the defaults'. The commit comes once, after the return to the hub (screen 36).
+  EXPECT_FLOAT_EQ(g_seen.volumeEditedSteps.At(kSoundFrame), 0.6f);
+  EXPECT_FLOAT_EQ(g_seen.volumeCommittedSteps.At(kSoundFrame), 0.5f);
+  const std::uint32_t hubFrame = g_seen.screenSteps.Reached(36, kSoundFrame);
+  const auto commits = g_seen.volumeCommittedSteps.After(kSoundFrame);
+  ASSERT_NE(hubFrame, 0u) << g_seen.trace;
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_GT(commits[0].frame, hubFrame) << "committed by the hub, not by leaving the sound options";
+  EXPECT_FLOAT_EQ(commits[0].value, 0.6f);
   EXPECT_TRUE(playcore_test::MatchesGoldenTrace("menu_to_sound", g_seen.trace));
   EXPECT_TRUE(Matches("front_end_options", g_seen.options, false));
   EXPECT_TRUE(Matches("front_end_sound", g_seen.sound, false));
@@ -313,7 +371,24 @@
   EXPECT_EQ(g_seen.languageCommitted, 1u);
   EXPECT_EQ(g_seen.languageShown, 1u);
   EXPECT_EQ(g_seen.screen, 23);
+  // Another language before the keys; French, edited and shown, at the picture's frame.
+  EXPECT_NE(g_seen.languageEditedSteps.At(kLanguageOfferedFrame), 1u);
+  EXPECT_NE(g_seen.languageShownSteps.At(kLanguageOfferedFrame), 1u);
+  EXPECT_EQ(g_seen.languageEditedSteps.At(kLanguageFrame), 1u);
+  EXPECT_EQ(g_seen.languageShownSteps.At(kLanguageFrame), 1u);
   EXPECT_TRUE(Matches("front_end_language_french", g_seen.language, false));
+}
+
+// Enter on the language screen with the selector untouched: the language it offers is kept,
+// committed and shown, and the title follows.
+TEST_F(SampleFrontEnd, EnterAloneKeepsTheLanguageOffered) {
+  Run("50 key down Enter\n54 key up Enter\n", 90);
+  const std::uint32_t offered = g_seen.languageEditedSteps.At(kLanguageOfferedFrame);
+  EXPECT_TRUE(g_seen.languageEditedSteps.After(kLanguageOfferedFrame).empty());
+  EXPECT_TRUE(g_seen.languageShownSteps.After(kLanguageOfferedFrame).empty());
+  EXPECT_EQ(g_seen.languageCommitted, offered);
+  EXPECT_EQ(g_seen.languageShown, offered);
+  EXPECT_EQ(g_seen.screen, 23);
 }
 
 // In French, the events screen names the events as the game manager's event texts do.
@@ -539,6 +614,16 @@
   return script + tail;
 }
 
+// The offset moved from 0 in `held` frames in a row, 2 in each.
+void ExpectOffsetSteps(const ValueSteps<std::int32_t>& offset, std::size_t held) {
+  const auto steps = offset.After(0);
+  ASSERT_EQ(steps.size(), held);
+  for (std::size_t i = 0; i < held; ++i) {
+    EXPECT_EQ(steps[i].frame, steps[0].frame + i) << "one step each held frame";
+    EXPECT_EQ(steps[i].value, static_cast<std::int32_t>(2 * (i + 1)));
+  }
+}
+
 TEST_F(SampleFrontEnd, TheDisplayModeIsKeptOnlyWhenConfirmed) {
   struct Case {
     const char* what;
@@ -571,15 +656,16 @@
       EXPECT_GE(g_quit.modalFrames, 625u) << "ten seconds of 16 ms frames";
       EXPECT_EQ(g_seen.screen, 37);
       EXPECT_TRUE(Matches("front_end_keep_mode_question", g_quit.box, false));
+      EXPECT_TRUE(g_seen.offsetXSteps.After(0).empty()) << "the screen position was not opened";
+      EXPECT_TRUE(g_seen.offsetYSteps.After(0).empty()) << "the screen position was not opened";
     } else {
       EXPECT_EQ(g_seen.screen, 27) << c.what;
       // Right held three frames, Down two: the offsets, read back from the graphics manager.
       constexpr int kX = 6, kY = 4;
-      ASSERT_EQ(g_seen.offsetXSteps.size(), 3u);
-      for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_seen.offsetXSteps[i].first, g_seen.offsetXSteps[0].first + i) << "one step each held frame";
-        EXPECT_EQ(g_seen.offsetXSteps[i].second, static_cast<std::int32_t>(2 * (i + 1)));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOffsetSteps(g_seen.offsetXSteps, 3));
+      ASSERT_NO_FATAL_FAILURE(ExpectOffsetSteps(g_seen.offsetYSteps, 2));
+      EXPECT_GT(g_seen.offsetYSteps.After(0).front().frame, g_seen.offsetXSteps.After(0).back().frame)
+          << "Down comes after Right";
       EXPECT_EQ(g_seen.offsetX, kX);
       EXPECT_EQ(g_seen.offsetY, kY);
       EXPECT_EQ(g_seen.adjustX, kX);
